The settings tests leave several kinds of bad or unusual registry data untried. Out-of-range type numbers stay small, so a load that looked only at the low bits would pass. Display values of the wrong form are covered by a single number, and partly usable movie, building and global sections are untried. Nothing checks a picture file the decoder rejects, or a background picture that is refused new bytes or cleared. Please cover these cases against today's behaviour, keeping the existing checks, so that a later change to loading cannot quietly damage a user's settings.

The loading code has to cope with whatever the registry holds, and these tests are where that behaviour is pinned down. Reading them with bad input in mind, I find that the ordinary cases are well covered and the awkward ones only sampled. I want to extend the samples to inputs that a plausible mistake in a load would get wrong. No production behaviour changes, so each new check has to describe what the program already does.

The range table is the clearest example. Its stored numbers are 9, 5, -1, 0, 7, 8 and 6, and each of them fits in a signed byte. If the load ever read "Color By Type" or "Model Type" through a narrower type before checking the range, every one of these rows would still give the expected result. The table therefore shows that the bounds are right, but not that the whole 32-bit number is compared with them.

Take 256 as an input. Its low byte is 0, and the row {0, 0, 0} says that 0 is accepted for both values. A load that kept only the low byte would give 0 and 0, and today's table has no row that notices. The new row expects 1 and 2, the fallbacks for a rejected number. In the same way 65539 has 3 in its low 16 bits, and INT32_MIN has nothing but zeros there, so both would pass a truncated check. INT32_MAX completes the pair of extremes.

The 16-bit and byte fields follow the opposite rule, because they are meant to keep their low bits. The visible movie check stores 70000 and expects 4464, which is a positive remainder. It says nothing about a remainder of zero or about the sign bit. I store 65536, which must load as 0, and 32768, which must load as -32768 in a signed 16-bit field. A movie increment of -1 must stay -1.

I reuse the records s and movie for this second round instead of creating fresh ones. They already hold the results of the first round, so a load that skipped one of these values would leave the earlier number behind and fail the comparison. The fade switch is stored as 0 for the same reason: it has to be switched off again. I avoid storing 256 for a switch, because the intended result there depends on whether the whole number or only one byte is tested, and I do not want to fix that by guesswork.

Values of the wrong form need a wider sample. At present the end of the missing-values test shows a scale staying at 61 and an absent "Model Type" becoming 2. The registry tool has several kinds of reads, though: numbers, single-precision floats, strings, and colours, points and rectangles kept as sub-keys. Each kind could fail in its own way, so one mistyped number cannot stand for the rest.

The new display test therefore gives each of these kinds the wrong form in one section. Numbers and switches are written as text, while the picture path, a colour, a point and the window rectangle are written as plain numbers. Two more values are binary and 64-bit data, because RegistryTool documents that a 32-bit read accepts only a REG_DWORD of exactly 4 bytes. The binary value has four bytes, so its size is right and only its type is wrong.

I compare the whole record with a copy taken before the load, not field by field. That also catches a load that disturbs some unrelated setting when a read fails. The preset values differ from the defaults, so a field that is reset instead of kept shows up. "Model Type" is the documented exception and becomes 2. "Color By Type" keeps its preset 3, because the fallback of 1 belongs to a number that is present but out of range.

Movie and building settings deserve a partly usable section. For the movie I store a good increment of 5 and the text "60" as the speed, and start from the record {1, 7, 3, 0}. The expected result is {1, 5, 3, 0}: the good value arrives, and the mistyped and absent ones leave the record alone. The building test does the same with one switch and the bond proximity. A load that gave up at the first bad value, or reset the record first, would fail here.

Writing text values needs the same few steps as writing numbers, so I add a helper, WriteTexts, next to WriteInts and in the same shape. I considered making one helper that takes either kind, but a variant would make the simple call sites harder to read. Raw bytes are needed in only one test, so that test uses RegistryTool directly. As with the existing helper, a failed assertion marks the test as failed but returns only from the helper.

The picture test ends by showing that a record without a picture stays without one when there is no decoder. A decoder that exists but rejects the file is a different path, since the loader is then really called. I install one that returns null and counts its calls. The display section must still load, the counter must reach 2, and the record must still have no valid picture.

The more harmful mistake would be to lose a good picture when a replacement fails to decode. For that I call Load directly on the picture that s already holds, and expect false, the same image and the same transparent colour. I do not go through the whole section here, because that load may apply the stored transparent colour afterwards, which would hide a colour lost in Load. The direct call keeps the check about the picture itself.

The picture given as bytes has similar gaps. The present lines stop once bad bytes have been tried and the count is 2. I add that the earlier copy keeps its own bytes and image, that an empty string is refused without changing bytes or transparency, and that accepted bytes drop the transparent colour. After Clear there is no image and there are no bytes. The count must remain 2 at the end, because the newest bytes are never drawn.

For the global switches, LoadDebugSettings is documented as returning true when "General\Global" opens. It probably reads the debug section before that, so with only the debug section present I expect false together with both debug switches on. Then I write the global values as text. The print scale must stay 0.0, the white background must stay on, and the text "0" must not override the screen coordinates switch. The fixture resets this shared state around every test, so the new test cannot influence its neighbours.

@@ -49,6 +49,15 @@
         ASSERT_TRUE(reg.OpenSection(section, false));
         for (const auto& [name, value] : values)
             ASSERT_TRUE(reg.WriteInt(name, value));
+    }
+    // Writes texts into a section, which is the wrong form for a number. A failed ASSERT acts as in
+    // WriteInts.
+    static void WriteTexts(std::u16string_view section,
+                           std::initializer_list<std::pair<std::u16string, std::u16string>> values) {
+        RegistryTool reg(false, u"", u"");
+        ASSERT_TRUE(reg.OpenSection(section, false));
+        for (const auto& [name, text] : values)
+            ASSERT_TRUE(reg.WriteString(name, text));
     }
 };
 
@@ -204,7 +213,10 @@
     };
     // One stored number goes into both values because their ranges differ. Colour keeps 0 and 5
     // but turns 6 into 1, while model type keeps 6 and 7 and turns 8 into 2. Both reject -1.
-    const Case cases[] = {{9, 1, 2}, {5, 5, 5}, {-1, 1, 2}, {0, 0, 0}, {7, 1, 7}, {8, 1, 2}, {6, 1, 6}};
+    // The second row holds numbers that need more than 16 bits or one byte. The low bits of 256, 65539
+    // and INT32_MIN are in range (0, 3 and 0), so they are rejected only if the whole number is checked.
+    const Case cases[] = {{9, 1, 2}, {5, 5, 5}, {-1, 1, 2}, {0, 0, 0}, {7, 1, 7}, {8, 1, 2}, {6, 1, 6},
+                          {256, 1, 2}, {65539, 1, 2}, {INT32_MAX, 1, 2}, {INT32_MIN, 1, 2}};
     for (const Case& c : cases) {
         WriteInts(u"General\\Model Display", {{u"Color By Type", c.stored}, {u"Model Type", c.stored}});
         ModelDisplaySettings s;
@@ -232,6 +244,22 @@
     MovieSettings movie;
     ASSERT_TRUE(LoadMovieSettings(movie));
     EXPECT_EQ(movie.frameIncrement, 4464);
+
+    // The edges of the same rule: 65536 has only zeros in its low 16 bits and 256 in its low byte,
+    // and 32768 is the sign bit of a 16-bit number. The records still hold the values from above, so
+    // a value that was skipped would be noticed.
+    WriteInts(u"General\\Model Display", {{u"Atom Scale", 65536},
+                                          {u"Width Multiple", 32768},
+                                          {u"Background Picture Alpha", 256},
+                                          {u"Fade Edges", 0}});
+    WriteInts(u"General\\Movie Control", {{u"Frame Increment", -1}});
+    ASSERT_TRUE(LoadDisplaySection(s, d));
+    EXPECT_EQ(s.atomScale, 0);
+    EXPECT_EQ(s.widthMultiple, -32768);
+    EXPECT_EQ(s.backgroundPictureAlpha, 0);
+    EXPECT_EQ(s.fadeEdges, 0);
+    ASSERT_TRUE(LoadMovieSettings(movie));
+    EXPECT_EQ(movie.frameIncrement, -1);
 }
 
 TEST_F(ModelDisplaySettingsTest, MissingSectionsAndValuesKeepWhatTheRecordHolds) {
@@ -263,6 +291,61 @@
     EXPECT_TRUE(LoadDisplaySection(s, d));
     EXPECT_EQ(s.atomScale, 61);
     EXPECT_EQ(d.modelType, 2); // absent "Model Type" becomes 2
+}
+
+TEST_F(ModelDisplaySettingsTest, MistypedDisplayValuesKeepWhatTheRecordHolds) {
+    // Numbers and switches as text; the path and the values kept as sub-keys as plain numbers.
+    WriteTexts(u"General\\Model Display", {{u"Range Z", u"far"},
+                                           {u"Fade Edges", u"0"},
+                                           {u"Color By Type", u"4"},
+                                           {u"Model Type", u"5"},
+                                           {u"Show VDW Dots", u"0"}});
+    WriteInts(u"General\\Model Display", {{u"Background Picture File", 7},
+                                          {u"Background Color", 7},
+                                          {u"Background Picture Offset", 7},
+                                          {u"Current Model Window", 7}});
+    {
+        // A number must be a REG_DWORD: four bytes of another type do not count, nor does a longer
+        // number.
+        RegistryTool reg(false, u"", u"");
+        ASSERT_TRUE(reg.OpenSection(u"General\\Model Display", false));
+        const std::uint32_t four = 40;
+        const std::uint64_t eight = 40;
+        ASSERT_TRUE(reg.SetValue(u"Atom Scale", compat::reg::kTypeBinary, &four, sizeof(four)));
+        ASSERT_TRUE(reg.SetValue(u"Width Multiple", compat::reg::kTypeQword, &eight, sizeof(eight)));
+    }
+    // None of these is a default, so a field that was reset instead of kept would differ.
+    ModelDisplaySettings s;
+    s.atomScale = 61;
+    s.widthMultiple = 62;
+    s.rangeZ = 3.5;
+    s.fadeEdges = 1;
+    s.colorByType = 3;
+    s.backgroundColor = MakeColorRef(1, 2, 3);
+    s.backgroundPictureFile = u"/no/such/kept.png";
+    s.backgroundPictureOffset = {5, 6};
+    s.currentModelWindow = {1, 2, 3, 4};
+    const ModelDisplaySettings before = s;
+    DefaultDisplayValues d{4, true, false, false};
+    ASSERT_TRUE(LoadDisplaySection(s, d));
+    EXPECT_EQ(s, before);
+    EXPECT_TRUE(d.showVdwDots);
+    EXPECT_EQ(d.modelType, 2); // a mistyped "Model Type" counts as absent
+}
+
+TEST_F(ModelDisplaySettingsTest, MovieAndBuildingTakeOnlyTheUsableValues) {
+    // Each section has one good value and one mistyped value; the others are absent.
+    WriteInts(u"General\\Movie Control", {{u"Frame Increment", 5}});
+    WriteTexts(u"General\\Movie Control", {{u"Replay Speed", u"60"}});
+    MovieSettings movie{1, 7, 3, 0};
+    ASSERT_TRUE(LoadMovieSettings(movie));
+    EXPECT_EQ(movie, (MovieSettings{1, 5, 3, 0}));
+
+    WriteInts(u"Building", {{u"Auto Cleanup", 0}});
+    WriteTexts(u"Building", {{u"Bond Prox", u"25"}});
+    BuildingOptions building{0, 1, 0, 1, 40};
+    ASSERT_TRUE(LoadBuildingSettings(building));
+    EXPECT_EQ(building, (BuildingOptions{0, 0, 0, 1, 40}));
 }
 
 TEST_F(ModelDisplaySettingsTest, BackgroundPictureLoadsOnlyFromAnExistingFile) {
@@ -312,6 +395,23 @@
     ModelDisplaySettings plain;
     ASSERT_TRUE(LoadDisplaySection(plain, d));
     EXPECT_FALSE(plain.backgroundPicture.IsValid());
+
+    // A decoder that rejects the file is asked, but the section still loads, without a picture.
+    BackgroundPicture::SetLoader([&](std::u16string_view) -> std::shared_ptr<const void> {
+        ++loads;
+        return nullptr;
+    });
+    ASSERT_TRUE(LoadDisplaySection(plain, d));
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(plain.backgroundPicture.IsValid());
+    // A picture that is already there survives the failed replacement, transparent colour included.
+    const std::shared_ptr<const void> image = s.backgroundPicture.GetImage();
+    EXPECT_FALSE(s.backgroundPicture.Load(s.backgroundPictureFile));
+    EXPECT_EQ(loads, 3);
+    EXPECT_TRUE(s.backgroundPicture.IsValid());
+    EXPECT_EQ(s.backgroundPicture.GetImage(), image);
+    ASSERT_TRUE(s.backgroundPicture.HasTransparentColor());
+    EXPECT_EQ(s.backgroundPicture.GetTransparentColor(), MakeColorRef(1, 2, 3));
 }
 
 // A picture given as a file's bytes (a document's) is decoded when it is first drawn, once for every copy of
@@ -347,6 +447,26 @@
     // One decode for each set of bytes: asking IsValid or FileBytes afterwards does not try the
     // bad ones again.
     EXPECT_EQ(loads, 2);
+
+    // The copy made earlier keeps its own bytes and image.
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_TRUE(copy.GetImage());
+    EXPECT_EQ(copy.FileBytes(), "picture bytes");
+
+    // No bytes are refused and change nothing; accepted bytes drop the transparent colour.
+    picture.SetTransparentColor(MakeColorRef(1, 2, 3));
+    EXPECT_FALSE(picture.LoadBytes(std::string()));
+    EXPECT_EQ(picture.FileBytes(), "no picture");
+    EXPECT_TRUE(picture.HasTransparentColor());
+    ASSERT_TRUE(picture.LoadBytes("new bytes"));
+    EXPECT_FALSE(picture.HasTransparentColor());
+
+    picture.Clear();
+    EXPECT_FALSE(picture.IsValid());
+    EXPECT_FALSE(picture.GetImage());
+    EXPECT_TRUE(picture.FileBytes().empty());
+    // The new bytes were cleared before anything drew them, so they were never decoded.
+    EXPECT_EQ(loads, 2);
     BackgroundPicture::SetLoader({});
 }
 
@@ -376,4 +496,23 @@
     EXPECT_FALSE(g.alwaysPrintUsingWhiteBackground);
 }
 
+TEST_F(ModelDisplaySettingsTest, DebugSectionAloneAndMistypedGlobalSwitches) {
+    // The result tells only whether "General\Global" opened. The debug switches are read without it.
+    WriteInts(u"General\\Debug", {{u"Debug Screen Coordinates", 1}, {u"Debug OpenGL Driver", 1}});
+    EXPECT_FALSE(LoadDebugSettings());
+    const GlobalDisplaySwitches& g = GetGlobalDisplaySwitches();
+    EXPECT_TRUE(g.debugScreenCoordinates);
+    EXPECT_TRUE(g.debugOpenGLDriver);
+
+    // Texts in "General\Global" let the section open but change no switch, so the screen coordinates
+    // keep the 1 from "General\Debug".
+    WriteTexts(u"General\\Global", {{u"Print Scale mm/A", u"1.5"},
+                                    {u"Always Print Using White Background", u"0"},
+                                    {u"Debug Screen Coordinates", u"0"}});
+    EXPECT_TRUE(LoadDebugSettings());
+    EXPECT_DOUBLE_EQ(g.printScaleMmPerA, 0.0);
+    EXPECT_TRUE(g.alwaysPrintUsingWhiteBackground);
+    EXPECT_TRUE(g.debugScreenCoordinates);
+}
+
 } // namespace
